The manager's tests mostly look at a player who is signed out or signed in. Sign-in has two more stages, a request still waiting for its answer and a request the service refused, and most operations are untested there. The wait before the answer, the retry's own answer, a success event with no handler and a score-achievement call among the skipped operations also go unchecked. Please cover these stages for the skipped operations and for sign-out, and check that a screen asked for during sign-in stays closed. Existing checks must keep their strength.

The manager keeps one piece of sign-in state, which `Authenticating()` returns, and it asks the SDK for everything else. Together these give four stages: nobody has asked yet, a request is outstanding, the request was refused, and the player is signed in. The present tests treat this mostly as a yes-or-no matter. The sign-out test loops over a bool, and the skipped-operations test runs each operation once on a fresh backend and once after `signIn()`.

The outstanding stage is the one where a mistake is easiest to make. A manager that let operations through as soon as `Authenticate()` was called, or that queued them until the answer, would pass the skipped-operations test as it stands. Each operation there runs before any sign-in has started or after it has finished, and nothing runs in between.

The first sign-in test has a similar hole. It checks `Authenticating()` right after the call, runs five frames of 0.1 s and then checks `Authenticated()`. Its comment says that the manager stays in its authenticating state until the answer, but no check covers the frames in between. I split the wait into four frames and one. After four frames 0.4 s have passed, which is short of the half second, so the manager must still be authenticating, must not report a signed-in player and must have raised no event. The fifth frame brings the answer.

For the other tests I want one way to reach a named stage. The four stages become the `SignInState` enum, and `GameServicesManagerTest` turns from an alias into a small class derived from `GameServicesTest`. Its name stays the same, so the test names do not change. I could write the set-up out in each test, but the order of its steps matters, and a copy in each place would invite mistakes.

That order matters because the manager outlives the backend. If a test replaces the backend while a request is outstanding, the answer probably disappears with the old backend, and the manager goes on waiting. The next `Authenticate()` would then count as a repeat. So `enter()` first calls `settle()`, which runs at most ten frames of 0.1 s until no request is outstanding, and only then starts the new backend. The backend runs in `Mode::Fail` for the refused stage and in `Mode::Ok` for the others.

`enter()` also checks that it arrived where it was told to go. `Authenticating()` must be true only for the outstanding stage, and `Authenticated()` only for the signed-in one. It clears the recorder, the logs and the events last, because asking whether the player is signed in is itself recorded as an SDK event. The sign-out test relies on this when it requires the event list to be empty.

In the skipped-operations test, each operation now runs in all three stages without a signed-in player. Take `PostToLeaderboard(1234)`. Today the test sees zero `reportScore` calls on a fresh backend, then one after signing in and posting again. With the new loop it sees zero calls in each of the three stages, still zero once sign-in has completed, and one after the second post. The zero after completion catches a call that was kept and sent late.

`completeSignIn()` needs the stage it starts from. A fresh backend needs a complete sign-in, and an outstanding request only needs its answer. A refused player needs a backend that accepts, because the refusing one refuses every time. In the refused case the events recorded so far survive the change of backend, so a late call would still be counted.

The logs need some care. The present test requires no log line at all, which is right for a backend that has never been asked to sign in. Sign-in switches the SDK's debug logging on, however, and the backend may then write plain lines of its own. For the later stages I therefore count only lines that start with the warning or error prefix. For the signed-out stage I keep the strict empty check, so nothing becomes weaker.

The same test claims to cover every operation but sign-in, yet its list leaves out `ScoreAchievements`. I add it with a score of 10000, which reaches only the lowest achievement and so gives exactly one `reportProgress` call for a signed-in player. `UnlockAchievement` leads to the same SDK call, so the call name alone no longer identifies a failing case. Each case therefore carries the operation's name for the trace as well.

For sign-out the bool loop becomes a loop over all four stages. In each of them the call must not reach the SDK, and `Authenticated()` must be true only in the signed-in stage. The outstanding stage needs one more check. The backend offers no way to withdraw a request, so five frames later the player is signed in and one success event has been raised. I do not pin what `Authenticating()` returns directly after `SignOut()`, because the manager's interface promises nothing about that.

Two tests check only part of what their names suggest. The one about events without handlers removes the failure subscription and runs a failing backend, so a success event with no handler is never raised. I remove both subscriptions, run both modes, and put both subscriptions back for `TearDown`. I leave `enter()` out of this test because it resets the recorder, which would make the zero counts meaningless.

The other is the test of answered sign-ins. After a refusal it presses again and lets five frames pass, but it never looks at the second answer. With `Mode::Fail` the failure count should now be 2, one for each attempt, while the success count stays 0. With `Mode::Ok` the second press is a repeat, so the counts stay at 0 failures and 1 success. In both cases the manager must no longer be authenticating.

For the screens, I ask for both while the request is outstanding and check that `screenShown()` is `None`, first at once and then again after the answer. The player then asks again, and the leaderboard must be the screen shown. The existing check on the list of `screen` events becomes stricter without being touched. It still expects exactly one leaderboard and one achievements entry, although each screen has now been asked for twice.

@@ -3,7 +3,8 @@
  * is logged and which sign-in events are raised. Most tests follow one path: start a backend in
  * some mode, call the manager, run frames until the answer is due, then count the recorded events.
  * The manager outlives each test while the backend is replaced, so a sign-in must be answered
- * before the next one can count as a first call.
+ * before the next one can count as a first call. Tests that depend on how far sign-in has come use
+ * enter(), which waits for such an answer before it replaces the backend.
  */
 #include "services/game_services_manager.h"
 
@@ -28,7 +29,58 @@
 // Compared with whole log entries, so the level prefix is part of the text.
 const std::string repeatWarning = "warning: Ignoring repeated call to Authenticate().";
 
-using GameServicesManagerTest = GameServicesTest;
+// How far sign-in has come. The SDK reports an authenticated player in SignedIn only.
+enum class SignInState { SignedOut, SigningIn, Refused, SignedIn };
+
+constexpr SignInState notSignedIn[] = {SignInState::SignedOut, SignInState::SigningIn, SignInState::Refused};
+
+const char* stateName(SignInState state) {
+  switch (state) {
+    case SignInState::SignedOut: return "signed out";
+    case SignInState::SigningIn: return "signing in";
+    case SignInState::Refused: return "refused";
+    case SignInState::SignedIn: return "signed in";
+  }
+  return "unknown";
+}
+
+class GameServicesManagerTest : public GameServicesTest {
+ protected:
+  // Runs frames until no sign-in is outstanding.
+  void settle() {
+    for (int i = 0; i < 10 && manager().Authenticating(); ++i) frames(1, tenth);
+    ASSERT_FALSE(manager().Authenticating());
+  }
+
+  // Brings the manager into the state on a fresh backend, then forgets everything recorded so far.
+  void enter(SignInState state) {
+    settle();
+    start(state == SignInState::Refused ? Mode::Fail : Mode::Ok);
+    if (state != SignInState::SignedOut) manager().Authenticate();
+    if (state != SignInState::SigningIn) settle();
+    EXPECT_EQ(manager().Authenticating(), state == SignInState::SigningIn);
+    EXPECT_EQ(manager().Authenticated(), state == SignInState::SignedIn);
+    recorder = {};
+    logs.clear();
+    // Last, because the checks above query the SDK too.
+    events.clear();
+  }
+
+  // Signs the player in from the state given to enter(); the records are kept.
+  void completeSignIn(SignInState state) {
+    settle();
+    // A backend that refused once refuses always, so the player needs another one.
+    if (state == SignInState::Refused) start(Mode::Ok);
+    if (!manager().Authenticated()) signIn();
+  }
+
+  // The warnings and errors logged; plain lines, such as debug output, are left out.
+  int complaints() const {
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), [](const std::string& line) {
+      return line.starts_with("warning: ") || line.starts_with("error: ");
+    }));
+  }
+};
 
 TEST_F(GameServicesManagerTest, IdentifiersComeFromTheBuildInTheirOrder) {
   const std::vector<std::string> ids = {
@@ -56,9 +108,14 @@
   EXPECT_TRUE(services->debugLogging());
   EXPECT_TRUE(services->activated());
   EXPECT_TRUE(manager().Authenticating());
-  // Five frames of 0.1 s give the backend half a second to answer; until then the manager stays in
-  // its authenticating state.
-  frames(5, tenth);
+  // The backend answers after half a second, which is five frames of 0.1 s. After four of them the
+  // manager must still be waiting, with no event raised.
+  frames(4, tenth);
+  EXPECT_TRUE(manager().Authenticating());
+  EXPECT_FALSE(manager().Authenticated());
+  EXPECT_EQ(recorder.succeeded + recorder.failed, 0);
+  frames(1, tenth);
+  EXPECT_FALSE(manager().Authenticating());
   EXPECT_TRUE(manager().Authenticated());
   EXPECT_EQ(recorder.succeeded, 1);
   EXPECT_EQ(recorder.failed, 0);
@@ -114,64 +171,90 @@
     EXPECT_EQ(sdkCalls("authenticateLocalPlayer"), c.signedIn ? 1 : 2);
     EXPECT_EQ(std::count(logs.begin(), logs.end(), repeatWarning), c.signedIn ? 1 : 0);
     // Lets the retry after a failure be answered; otherwise the manager would still be
-    // authenticating when the next case starts.
+    // authenticating when the next case starts. The retry raises an event of its own, while the
+    // repeat after a success raises none.
     frames(5, tenth);
+    EXPECT_FALSE(manager().Authenticating());
+    EXPECT_EQ(recorder.failed, c.signedIn ? 0 : 2);
+    EXPECT_EQ(recorder.succeeded, c.succeeded);
   }
 }
 
 TEST_F(GameServicesManagerTest, SignInEventsWithoutHandlersAreNotAProblem) {
   GameServicesManager::authenticateFailed.unsubscribe(&recorder, &test::SignInRecorder::onFailed);
-  start(Mode::Fail);
-  manager().Authenticate();
-  frames(5, tenth);
-  EXPECT_FALSE(manager().Authenticating());
+  GameServicesManager::authenticateSuccess.unsubscribe(&recorder, &test::SignInRecorder::onSucceeded);
+  for (const Mode mode : {Mode::Fail, Mode::Ok}) {
+    SCOPED_TRACE(mode == Mode::Ok ? "succeeds" : "fails");
+    start(mode);
+    manager().Authenticate();
+    frames(5, tenth);
+    EXPECT_FALSE(manager().Authenticating());
+    EXPECT_EQ(manager().Authenticated(), mode == Mode::Ok);
+  }
+  EXPECT_EQ(recorder.succeeded, 0);
   EXPECT_EQ(recorder.failed, 0);
-  // Restores the subscription so that TearDown has one to remove, as in the other tests.
+  // Restores the subscriptions so that TearDown has them to remove, as in the other tests.
+  GameServicesManager::authenticateSuccess.subscribe(&recorder, &test::SignInRecorder::onSucceeded);
   GameServicesManager::authenticateFailed.subscribe(&recorder, &test::SignInRecorder::onFailed);
 }
 
 TEST_F(GameServicesManagerTest, SignOutLeavesAuthenticatedAsItWas) {
-  for (const bool signedIn : {false, true}) {
-    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
-    // A fresh backend starts signed out, so the first case needs no further preparation.
-    start(Mode::Ok);
-    if (signedIn) signIn();
-    events.clear();
+  for (const SignInState state :
+       {SignInState::SignedOut, SignInState::SigningIn, SignInState::Refused, SignInState::SignedIn}) {
+    SCOPED_TRACE(stateName(state));
+    enter(state);
     manager().SignOut();
     // Events were cleared just before, so even a status query made by SignOut would show up here.
     EXPECT_TRUE(events.empty()) << "sign-out reaches the SDK";
-    EXPECT_EQ(manager().Authenticated(), signedIn);
+    EXPECT_EQ(manager().Authenticated(), state == SignInState::SignedIn);
+    // The SDK has no call to withdraw a request, so an outstanding one still signs the player in.
+    if (state == SignInState::SigningIn) {
+      frames(5, tenth);
+      EXPECT_TRUE(manager().Authenticated());
+      EXPECT_EQ(recorder.succeeded, 1);
+    }
   }
 }
 
 TEST_F(GameServicesManagerTest, EveryOperationButSignInIsSkippedSilentlyWhileSignedOut) {
   struct Case {
+    const char* name;
     const char* sdkCall;
     std::function<void()> operation;
   };
   const std::vector<Case> cases = {
-      {"showLeaderboardUI", [] { manager().ShowLeaderboardUI(); }},
-      {"showAchievementsUI", [] { manager().ShowAchievementsUI(); }},
-      {"reportScore", [] { manager().PostToLeaderboard(1234); }},
-      {"reportProgress", [] { manager().UnlockAchievement(GameServicesIds::achievement_score_10000_points); }},
-  };
-  // Each operation runs twice on one backend, signed out and then signed in. The second run proves
-  // that the zero in the first came from the missing sign-in and not from a misspelt call name.
+      {"ShowLeaderboardUI", "showLeaderboardUI", [] { manager().ShowLeaderboardUI(); }},
+      {"ShowAchievementsUI", "showAchievementsUI", [] { manager().ShowAchievementsUI(); }},
+      {"PostToLeaderboard", "reportScore", [] { manager().PostToLeaderboard(1234); }},
+      {"UnlockAchievement", "reportProgress",
+       [] { manager().UnlockAchievement(GameServicesIds::achievement_score_10000_points); }},
+      // 10000 reaches the lowest achievement only, so it makes a single report.
+      {"ScoreAchievements", "reportProgress", [] { manager().ScoreAchievements(10000); }},
+  };
+  // Each operation runs twice from each state, before the player is signed in and after. The second
+  // run proves that the zero in the first came from the missing sign-in and not from a misspelt
+  // call name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sdkCall);
-    start(Mode::Ok);
-    events.clear();
-    logs.clear();
-    c.operation();
-    // A frame is run before counting, so that a call put off to the next frame would be caught
-    // too.
-    frames(1);
-    EXPECT_EQ(sdkCalls(c.sdkCall), 0);
-    EXPECT_TRUE(logs.empty());
-
-    signIn();
-    c.operation();
-    EXPECT_EQ(sdkCalls(c.sdkCall), 1);
+    SCOPED_TRACE(c.name);
+    for (const SignInState state : notSignedIn) {
+      SCOPED_TRACE(stateName(state));
+      enter(state);
+      c.operation();
+      // A frame is run before counting, so that a call put off to the next frame would be caught
+      // too.
+      frames(1);
+      EXPECT_EQ(sdkCalls(c.sdkCall), 0);
+      EXPECT_EQ(complaints(), 0);
+      // Sign-in turns on the SDK's debug logging, so a fully empty log is asked for only before it.
+      if (state == SignInState::SignedOut) {
+        EXPECT_TRUE(logs.empty());
+      }
+
+      completeSignIn(state);
+      EXPECT_EQ(sdkCalls(c.sdkCall), 0) << "the call was kept for later";
+      c.operation();
+      EXPECT_EQ(sdkCalls(c.sdkCall), 1);
+    }
   }
 }
 
@@ -199,8 +282,17 @@
 }
 
 TEST_F(GameServicesManagerTest, ShowLeaderboardOpensTheScreenForASignedInPlayer) {
-  signIn();
+  using BackendScreen = engine::LocalGameServices::Screen;
+  // A screen asked for during sign-in must not open then, nor when the answer comes.
+  enter(SignInState::SigningIn);
   manager().ShowLeaderboardUI();
+  manager().ShowAchievementsUI();
+  EXPECT_EQ(services->screenShown(), BackendScreen::None);
+  completeSignIn(SignInState::SigningIn);
+  EXPECT_EQ(services->screenShown(), BackendScreen::None);
+
+  manager().ShowLeaderboardUI();
+  EXPECT_EQ(services->screenShown(), BackendScreen::Leaderboard);
   manager().ShowAchievementsUI();
   std::vector<std::string> screens;
   for (const auto& e : events) {
